When zuhost waits for a module, a person at a terminal sees a note on standard error that says so and for how long. The robots listing and forgetting a robot wait for the broker in the same way, but they show nothing. With a long or unlimited wait timeout, the listing looks hung. Both should show the same kind of note while they wait for the broker, and take it away before they print their result or failure. Scripts whose standard error is not a terminal must get nothing new, and the note for the module must keep its wording and timing.

The note for a waiting person exists in one place today, `waitForModule()`. It sets up a `QTimer`, a `QElapsedTimer` and a `noteShown` flag as locals, and starts them only when no module is connected and `STDERR_FILENO` is a terminal. Every `kWaitingNoteIntervalMs`, which is 1000 ms, the timer rewrites a single line in place. When the wait is over, the line is erased if it was ever shown.

The listing of robots has a wait of the same nature, but it just enters `loop.exec()`. Its deadline is `fleet::MqttLink::kStatusWaitMs`, 5000 ms, when no wait timeout is given. Otherwise it is the given timeout, and with `ZuhostOptions::kWaitForever` the deadline timer is not started at all. In that last case a broker that accepts the connection but never completes the listing leaves the person with an empty terminal for as long as they care to look at it.

Forgetting a robot is similar, and it waits twice. After `forget.start()` and `client.connectToBroker()` it runs one event loop for the result. After `disconnectFromBroker()` it runs a second loop, `flush`, which lasts until the client reports `disconnected` or `kStatusWaitMs` has passed. Neither loop tells the person anything.

The cause is simply that the note is written into `waitForModule()` as a group of locals and a lambda, so no other wait can use it. I could copy that group into the two broker functions, but then the wording, the interval and the erase rule would exist three times and could drift apart. I prefer to move it into a small class in the file's anonymous namespace, `WaitingNote`. It takes the stream and the name of what is awaited, and it has `start()` and `stop()`. The header needs no change, because each wait can own its note as a local variable.

The terminal check moves into `start()`, because it applies equally to all three waits. When standard error is a pipe or a file, `start()` returns before the timer runs, so nothing is ever written and `stop()` has nothing to erase. The check for a connected module stays in `waitForModule()`, since it concerns only that wait. The present note pays no attention to the quiet setting, and I keep it that way for all three, so that they follow one rule.

For the broker waits I choose the text "the broker" without its URL. The erase sequence goes back to the start of the current row and clears that row only. A long URL could make the note wrap on a narrow terminal, and then each renewal would leave a stale row behind. The failure message of the forget path names the broker through `client.brokerUrl()` anyway, so the short form loses little.

The order of the calls matters most. In the listing, `stop()` has to come directly after `loop.exec()`, before `m_printer.problem()` can report an incomplete listing on the same terminal. In the forget path I start the note before the connection is made and stop it only after the `flush` loop, because "waiting for the broker" is true of both loops. That still puts the erase ahead of the check of `connectFailure` and everything printed after it.

Take a listing with an unlimited wait against a broker that stays silent, on a terminal. Under the present lines, standard error is still empty three seconds in. Under the new lines, the third tick finds about 3000 ms elapsed, divides that by `kMsPerSecond`, and shows "zuhost: waiting for the broker (started 3 s ago)" in place of the line that said 1 and then 2. If the answer comes afterwards, the row is cleared and the next output begins at its start.

Now take a listing that the broker answers after 200 ms. The timer's first tick is due at 1000 ms, so it never fires, the shown flag stays false, and `stop()` writes not even the erase sequence. The output of a quick listing is therefore the same as it is now, on a terminal too. For the module the wording comes out as before: after two seconds the line reads "zuhost: waiting for the module (started 2 s ago)", because "the module" is now passed in where it used to be part of the literal.

One detail in the formatting deserves care. The present code passes the elapsed seconds to `arg()` with the format 'f' and no decimals. With two placeholders, I fill both in one `arg()` call and convert the seconds with `QString::number()` using the same format and precision. The digits stay the same, and the name of what is awaited cannot be mistaken for a placeholder.

There is one imperfection that I accept. The MQTT client logs a failed attempt itself, so if such a line goes to the same terminal while a note is displayed, it probably lands behind the note's text. A wait for a module through a broker is already exposed to this today, and curing it would mean routing Qt's messages through the note, which is a separate matter. The comment on the interval constant also has to change, as it speaks of the module only.

A test should pin down both sides of the terminal check. With standard error on a pseudo-terminal and a broker that accepts the connection but does not answer, a listing with a wait timeout of a few seconds should show the note and then the erase sequence before the failure line. With standard error on a pipe, the same run should contain neither the note nor an escape sequence. A forget run on a pseudo-terminal deserves the same check, and the existing wording for the module should be compared literally.

@@ -96,7 +96,7 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kSignalExitBase = 128; // exit code of a run a signal ended: 128 + the signal
 const char kPrompt[] = "zuhost> ";
-// The note of a terminal that waits for the module: shown once the wait has
+// The note of a terminal that waits (WaitingNote): shown once the wait has
 // lasted this long, and renewed in place this often (ms).
 constexpr int kWaitingNoteIntervalMs = 1000;
 // Back to the line's start and clear it, to take the note away (VT100).
@@ -104,6 +104,53 @@
 // robots: the statuses' subscription and the end marker, both QoS 1 (see listRobots()).
 constexpr int kListingQos = 1;
 const char kMarkerPayload[] = "the end of the retained statuses";
+
+// Tells a person at a terminal what zuhost waits for, and since when, on one
+// line of standard error renewed in place; a script's standard error gets
+// nothing of it. Needs the event loop to run during the wait. Stop it before
+// anything else is printed. Holds the stream, does not own it.
+class WaitingNote
+{
+public:
+    // `what` is short: a note that wraps cannot be taken away whole.
+    WaitingNote(QTextStream &err, const QString &what) : m_err(err), m_what(what)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+    }
+    ~WaitingNote() { stop(); }
+
+    void start()
+    {
+        if (!isatty(STDERR_FILENO))
+            return;
+        m_waited.start();
+        m_timer.start(kWaitingNoteIntervalMs);
+    }
+    // Takes the note away, if it was shown.
+    void stop()
+    {
+        m_timer.stop();
+        if (m_shown)
+            m_err << kEraseLine << Qt::flush;
+        m_shown = false;
+    }
+
+private:
+    void show()
+    {
+        m_err << kEraseLine
+              << QStringLiteral("zuhost: waiting for %1 (started %2 s ago)")
+                     .arg(m_what, QString::number(m_waited.elapsed() / kMsPerSecond, 'f', 0))
+              << Qt::flush;
+        m_shown = true;
+    }
+
+    QTextStream &m_err;
+    QString m_what;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -297,7 +344,10 @@
         deadline.start(fleet::MqttLink::kStatusWaitMs);
     else if (m_options.waitTimeoutMs != ZuhostOptions::kWaitForever)
         deadline.start(m_options.waitTimeoutMs);
+    WaitingNote note(m_err, QStringLiteral("the broker"));
+    note.start();
     loop.exec();
+    note.stop();
     client.disconnectFromBroker();
     if (!complete) {
         m_printer.problem(interpreter::kExitRobot,
@@ -372,6 +422,8 @@
                 connectFailure = reason;
                 loop.quit();
             });
+    WaitingNote note(m_err, QStringLiteral("the broker")); // for both waits below
+    note.start();
     forget.start();
     client.connectToBroker();
     loop.exec();
@@ -381,6 +433,7 @@
     QTimer::singleShot(fleet::MqttLink::kStatusWaitMs, &flush, &QEventLoop::quit);
     if (client.state() != mqtt::MqttClient::Unconnected)
         flush.exec();
+    note.stop();
     if (!connectFailure.isEmpty()) {
         m_printer.problem(interpreter::kExitRobot,
                           QStringLiteral("broker %1: %2").arg(client.brokerUrl(), connectFailure));
@@ -570,29 +623,14 @@
     // reports away or without a module fails at once (MqttLink's own rule).
     const int timeoutMs = m_mqtt && !m_options.waitTimeoutGiven ? int(session::ModuleLink::kWaitForever)
                                                                 : m_options.waitTimeoutMs;
-    // A person at a terminal is told that zuhost waits, and since when; a
-    // script's standard error gets nothing of it.
-    QTimer note;
-    QElapsedTimer waited;
-    bool noteShown = false;
-    if (!m_link->isModuleConnected() && isatty(STDERR_FILENO)) {
-        waited.start();
-        connect(&note, &QTimer::timeout, this, [this, &waited, &noteShown] {
-            m_err << kEraseLine
-                  << QStringLiteral("zuhost: waiting for the module (started %1 s ago)")
-                         .arg(waited.elapsed() / kMsPerSecond, 0, 'f', 0)
-                  << Qt::flush;
-            noteShown = true;
-        });
-        note.start(kWaitingNoteIntervalMs);
-    }
+    WaitingNote note(m_err, QStringLiteral("the module"));
+    if (!m_link->isModuleConnected())
+        note.start();
     const bool connected =
         session::runToCompletion<bool>([this, timeoutMs](const std::function<void(bool)> &done) {
             m_link->awaitModule(timeoutMs, done);
         }).value_or(false);
     note.stop();
-    if (noteShown)
-        m_err << kEraseLine << Qt::flush;
     if (connected)
         return true;
     reportNoModule(exitCode);
